Pressing Ctrl-Z during a run suspends only our own process. The clients that run_command started live in sessions of their own, so the terminal's suspend signal does not reach them and they keep working against the server while the user believes the run has paused.

Suspending the run should hold those clients as well, and resuming it should let them go on where they were. Time spent suspended must not count against a call's time limit, or a long pause would end the call on resume. A process started with the suspend signal ignored should keep ignoring it.

The clients run in sessions of their own, as the comment at the top of the file says. That is good for interrupts and for password prompts, but it also cuts the clients off from the terminal's job control. Ctrl-Z sends SIGTSTP to the foreground process group of the terminal's session, and a client is in neither that group nor that session.

install_interrupt_handlers catches SIGINT, SIGTERM and SIGHUP and says nothing about SIGTSTP. The default action therefore applies: this process stops, its supervising loops freeze, and each client carries on. Someone who suspends a run to take load off a server does not get that.

The fix needs a SIGTSTP handler that passes the stop on. The handler has to know which process groups are running, and today that knowledge lives only in the local Child of each run_command call. A handler can take no mutex, because the thread it interrupts may already hold it. I therefore need a structure that it can read with atomics alone.

A fixed array of slots would be the simplest structure, but it needs a capacity, and a client beyond that capacity would silently go on running. I prefer a linked list of RunningGroup entries that only grows. An entry is never freed. It goes back to group 0 and a later client claims it with compare_exchange_strong, so the list gets no longer than the largest number of clients listed at once, and the handler can walk it at any moment.

The handler sends SIGSTOP to the client groups rather than SIGTSTP. A client's group sits alone in its session, so it is an orphaned process group, and the system discards the default stop of SIGTSTP for such a group. SIGSTOP has no such exception, and SIGCONT undoes it.

For this process the choice is the opposite. If the handler raised SIGSTOP on itself, a run whose own group is orphaned, such as one started directly as a remote terminal's command, would stop with no shell there to resume it. Today SIGTSTP is discarded in that situation. So the handler raises SIGTSTP again under the default action. SA_RESETHAND restores that action on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process on the spot, or returns at once if the system discards the signal. In both cases the handler then continues the clients, and it installs itself again last, which also keeps one suspension from nesting inside another.

Holding the clients makes the time limit wrong unless it changes too. Clock is a steady clock that keeps running while the process is stopped, and the loop compares Clock::now() with a deadline fixed at the start. Take a limit of 60 seconds and a client that needs 30 seconds of work, suspended 10 seconds in for 300 seconds. Under the present lines the client finishes on its own behind the suspension, and the call returns its status. If I only held the client, the loop would wake at 310 seconds, find the deadline of 60 long past, and report a timeout for a client that had run for 10 seconds.

So the handler adds the length of each suspension to gSuspendedTicks, and TimeLimit moves the deadline by whatever was added since the call began. In the example the deadline becomes 360 seconds, the client resumes at 310 and ends at about 330, and status is 0. A client that needs 100 seconds of work is still stopped, at about 360, after 60 seconds of actual running.

There is a race in that accounting. On resume all threads wake together, and a supervising thread may look at the clock before the handler has added the pause. TimeLimit::over therefore reads the clock first, then gSuspending, then the total. If the flag is still set, the limit does not count as over yet. If it is clear, either the pause has been added already or the time was taken before any suspension began. The constructor reads the total before it computes the deadline, so a suspension in between can only make the limit more generous.

A client can also start while the handler is walking the list. RunningClient lists the group first and looks at gSuspending afterwards, so either the walk finds the entry or the new thread sees the flag and stops the group itself. That thread may be frozen between reading the flag and sending SIGSTOP, and then the handler's SIGCONT could come too early. For that reason it looks at the flag once more after SIGSTOP and sends SIGCONT if the suspension is already over. Without that second look a client could stay stopped for good.

Stopping a client has to win over holding it. Once the run is interrupted or the limit is over, the loop releases the entry before it calls child.stop(). A later Ctrl-Z then no longer holds a client that has been asked to end, and the client can use its grace period to clean up. The rest of the loop keeps its meaning: an interrupt still takes precedence over a timeout, and the repeated child.stop() is still the kill after the grace period.

A shell that starts a program without job control may set SIGTSTP to be ignored. Installing a handler regardless would make such a process stoppable when it was not before, so install_interrupt_handlers asks for the present action first and leaves SIG_IGN alone. The handler is also exec-safe, since a caught signal goes back to its default in the client.

Two limits are worth knowing. A suspended run that is then killed with SIGKILL leaves its clients stopped, because nothing is left to continue them; SIGTERM followed by SIGCONT, as a shell's kill does for a stopped job, goes through the normal clean-up. The interpreter that CommandSession keeps running is started outside run_command, so it probably needs the same listing of its own and is not part of this work. Callers of run_command, such as the shell layer, need no change, since the signature and the results keep their form.

A test should run a small program under a shell or pseudo-terminal with job control, have run_command start a client that appends to a file every tenth of a second, send SIGTSTP to the parent, and check that the file stops growing and grows again after SIGCONT. A second case should give a limit of 1 second, suspend the parent for 3 seconds shortly after the start, and expect a client with half a second of work to return 0 with timedOut false. A third should start the program with SIGTSTP ignored and check that the signal has no effect.

@@ -1,5 +1,6 @@
 // POSIX side of the process supervisor: clients in sessions of their own started with
-// posix_spawn, their standard error captured, interrupts through a wake-up pipe.
+// posix_spawn, their standard error captured, interrupts through a wake-up pipe, and the
+// clients of run_command held while the run is suspended (Ctrl-Z).
 #include "supervisor.h"
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
 std::mutex gHaltMutex;
 std::string gHaltMessage;
 
+// The process group of one client of run_command, for the suspend handler. The handler can
+// take no lock, so the entries form a list that only grows; a free entry is used again.
+struct RunningGroup {
+    std::atomic<pid_t> group{0};  // 0 while the entry is free
+    RunningGroup* next = nullptr;
+};
+std::atomic<RunningGroup*> gRunningGroups{nullptr};
+std::atomic<bool> gSuspending{false};        // set while the suspend handler holds the clients
+std::atomic<Clock::rep> gSuspendedTicks{0};  // how long the run has been suspended in all
+
 void wake_waiters() {
     if (gWake[1] < 0) return;
     const char byte = 1;
@@ -46,6 +57,39 @@
     int expected = 0;
     gInterrupted.compare_exchange_strong(expected, 1);
     wake_waiters();
+    errno = saved;
+}
+
+void signal_running_groups(int signal) {
+    for (RunningGroup* entry = gRunningGroups.load(); entry; entry = entry->next) {
+        const pid_t group = entry->group.load();
+        if (group > 0) ::kill(-group, signal);
+    }
+}
+
+extern "C" void on_suspend(int);
+
+void catch_suspend() {
+    struct sigaction action {};
+    action.sa_handler = on_suspend;
+    sigemptyset(&action.sa_mask);
+    // The default action is back, and the signal not blocked, once the handler runs: it
+    // raises the signal again to stop this process.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+extern "C" void on_suspend(int) {
+    const int saved = errno;
+    const Clock::time_point since = Clock::now();
+    gSuspending.store(true);
+    // Not SIGTSTP: the system discards it for a group that is alone in its session.
+    signal_running_groups(SIGSTOP);
+    ::raise(SIGTSTP);  // returns when the run is resumed
+    gSuspendedTicks.fetch_add((Clock::now() - since).count());
+    gSuspending.store(false);
+    signal_running_groups(SIGCONT);
+    catch_suspend();
     errno = saved;
 }
 
@@ -66,6 +110,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the waits poll the wake-up pipe; nothing needs EINTR
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // A process started with the suspend signal ignored goes on ignoring it.
+    struct sigaction present {};
+    if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) catch_suspend();
     // A reader that went away (| head) makes a console write fail, which ends the run
     // through its clean-up, instead of killing the process with its files left behind.
     ::signal(SIGPIPE, SIG_IGN);
@@ -129,6 +176,64 @@
     return why;
 }
 
+namespace {
+
+// Lists a client's process group for the suspend handler until it is released.
+class RunningClient {
+public:
+    explicit RunningClient(pid_t group) {
+        for (entry_ = gRunningGroups.load(); entry_; entry_ = entry_->next) {
+            pid_t unused = 0;
+            if (entry_->group.compare_exchange_strong(unused, group)) break;
+        }
+        if (!entry_) {
+            entry_ = new RunningGroup;
+            entry_->group.store(group);
+            entry_->next = gRunningGroups.load();
+            while (!gRunningGroups.compare_exchange_weak(entry_->next, entry_)) {
+            }
+        }
+        // The handler may have gone through the list just before. Looked at twice: the run
+        // may be resumed between the first look and the SIGSTOP.
+        if (gSuspending.load()) {
+            ::kill(-group, SIGSTOP);
+            if (!gSuspending.load()) ::kill(-group, SIGCONT);
+        }
+    }
+    ~RunningClient() { release(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+    void release() {
+        if (entry_) entry_->group.store(0);
+        entry_ = nullptr;
+    }
+
+private:
+    RunningGroup* entry_ = nullptr;
+};
+
+// A call's time limit; the time the run is suspended does not count.
+class TimeLimit {
+public:
+    explicit TimeLimit(CallTimeout timeout) : before_(gSuspendedTicks.load()), end_(deadline_of(timeout)) {}
+    std::optional<Clock::time_point> deadline() const {
+        if (!end_) return std::nullopt;
+        return *end_ + Clock::duration(gSuspendedTicks.load() - before_);
+    }
+    bool over() const {
+        // In this order: a time taken before the handler has counted a pause is not used.
+        const Clock::time_point now = Clock::now();
+        if (!end_ || gSuspending.load()) return false;
+        return now >= *deadline();
+    }
+
+private:
+    Clock::rep before_;  // gSuspendedTicks at the start, read before the clock
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
 CommandResult run_command(const std::string& commandLine, const Environment& env, CallTimeout timeout) {
     CommandResult result;
     if (interrupted()) return result;
@@ -148,15 +253,16 @@
         result.errorOutput = "sh: ferrox: cannot start the command interpreter: " + why + "\n";
         return result;
     }
-    const std::optional<Clock::time_point> deadline = deadline_of(timeout);
+    const TimeLimit limit(timeout);
+    RunningClient running(child.pid());
     while (!child.ended()) {
-        if (interrupted()) child.stop();
-        if (deadline && Clock::now() >= *deadline && !child.stopping()) {
-            result.timedOut = true;
+        if (!child.stopping() && (interrupted() || limit.over())) {
+            result.timedOut = !interrupted();
+            running.release();  // a client that is asked to end must not be held
             child.stop();
         }
         if (child.stopping()) child.stop();  // the kill, once the grace period is over
-        child.wait(deadline);
+        child.wait(limit.deadline());
     }
     result.errorOutput = std::move(child.error_text());
     if (!interrupted() && !result.timedOut) result.status = status_of(child.raw());
